Excluding several values of one label means repeating the key today, as in `env!=dev,env!=test`, which is tedious and easy to get wrong as the list grows. Label selectors should also accept `env notin (dev,test)`, with the same meaning as the repeated form, and combine it with other requirements through commas. Malformed lists should fail with the usual invalid label selector error.

The parser cuts the selector at the first comma it finds from `i` and takes everything before it as one requirement. It has no notion of a value list, so `env notin (dev,test)` is cut inside the parentheses and the first part becomes `env notin (dev`. Spaces and parentheses are not allowed in label keys, so this text is rejected with the invalid label selector error. A user who wants to exclude several values has to write the key once per value.

`notin` needs no new operator. `LabelSelector::Matches` requires every requirement to hold, so excluding `dev` and `test` is exactly two `NotEquals` requirements on the same key. I can therefore expand the list while parsing and leave matching alone. An `in` form is different: it means "or", which a flat list of requirements cannot express without a new kind of requirement in the public struct. I leave that out and keep to the form that the existing model already carries.

The comma search has to change first. If a `(` comes before the next comma, the search for the end of the requirement must restart from the matching `)`. With `env notin (dev,test),tier=web`, the present lines produce `env notin (dev` as the first part. The new lines produce `env notin (dev,test)`, which becomes `env!=dev` and `env!=test`, and the loop then continues at `tier=web`. Because `open < j` is tested before `npos` is replaced by the text size, a list that is the last requirement works too, and a selector without parentheses keeps the split it has today.

Parentheses are not valid in keys or values, so giving them a meaning should not alter any selector that parses now. Malformed input still has to fail: a missing `)` returns `bad()` at once, and `AddNotIn` refuses text after the `)`, a missing key, or any word other than `notin` before the list. `env=(a,b)` is refused because `env=` does not end in ` notin`. The key and each value go through `ValidKey` and `ValidName`, so the naming rules are not loosened. An empty value is allowed, which makes `env notin ()` mean the same as `env!=` with nothing after it. The space before `notin` is required, so a key that merely ends in those letters is not mistaken for the operator, while the space before `(` is optional.

A test should pin down that `env notin (dev,test)` rejects a session labelled `env=dev` and one labelled `env=test`, and matches `env=prod`. A session without `env` should match as well, since `NotEquals` probably passes for an absent label, and the test should confirm that. It should also cover a requirement after the list, spaces around the values, and failures such as `env notin (dev`, `env notin (dev) x` and `notin (dev)`. The comment that describes splitting at commas must also say that commas inside parentheses do not count.

@@ -1,6 +1,6 @@
 /*
  * Checks how sessions are selected and labelled, and matches labels against a selector.
- * ParseLabelSelector splits the text at commas into requirements and applies the key and value
+ * ParseLabelSelector splits the text at commas outside parentheses and applies the key and value
  * rules that ValidateLabels uses too. LabelSelector::Matches then needs each requirement to hold,
  * so the comma means "and".
  */
@@ -34,6 +34,28 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads "key notin (a,b)", which must contain a "(", as the requirements key!=a and key!=b.
+// Returns false if the part has another shape or a name in it is invalid.
+bool AddNotIn(std::string_view part, LabelSelector& sel) {
+  constexpr std::string_view kOp = " notin";
+  size_t open = part.find('(');
+  std::string_view head = Trim(part.substr(0, open));
+  if (part.back() != ')' || !head.ends_with(kOp)) return false;
+  std::string key(Trim(head.substr(0, head.size() - kOp.size())));
+  if (!ValidKey(key)) return false;
+  std::string_view list = part.substr(open + 1, part.size() - open - 2);
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::string_view value = Trim(list.substr(i, j - i));
+    if (!ValidName(value, true)) return false;
+    sel.requirements.push_back({LabelSelector::Requirement::NotEquals, key, std::string(value)});
+    i = j + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +107,20 @@
   // ends the loop.
   while (i <= text.size()) {
     size_t j = text.find(',', i);
+    size_t open = text.find('(', i);
+    if (open < j) {
+      // Commas inside the parentheses separate values, so the part ends after the ")".
+      size_t close = text.find(')', open);
+      if (close == std::string_view::npos) return bad();
+      j = text.find(',', close);
+    }
     if (j == std::string_view::npos) j = text.size();
     std::string_view part = Trim(text.substr(i, j - i));
+    if (open < j) {
+      if (!AddNotIn(part, sel)) return bad();
+      i = j + 1;
+      continue;
+    }
     LabelSelector::Requirement r;
     // The two-character operators must be tried before the single "=", which they contain: b!=2
     // split at "=" would give the key "b!", and a==1 the value "=1", both invalid.
